The profiler benchmark judges concurrency by time alone. When the ratio of a profile to one slow command misses its goal, the output does not say why: commands held back to a few at a time and a chain of commands waiting on one another can give the same ratio. Please have the benchmark also report how many commands were under way together at the busiest moment of a profile, both in the benchmark's own results, next to the number of commands per profile, and in the summary printed afterwards. The existing figure, its goal and the timings should keep their meaning.

The benchmark gives the profiler a runner whose every command sleeps for the command time, 100 ms, and then times whole profiles. Its conclusion rests on one number, the ratio of a profile to one bare call, with a goal of "< 2". The comment above that figure draws the inference: under two command times, the commands must have overlapped. That holds when the goal is met. When it is missed, the ratio says that something waited, but not what kind of waiting it was.

Take the 12 commands per profile that the comment in `main` uses as its example. If they can only run three at a time, they need four steps, so the profile takes about 400 ms and the ratio is about 4. If instead eight commands start at once beside a chain of four that wait for one another, the profile also takes about 400 ms and the ratio is again about 4. The present output is the same for both: 400 ms for 12 commands of 100 ms each. Yet the first case points to a limit on threads and the second to a dependency between probes, which call for different repairs.

The highest number of commands under way at one moment separates the two cases. The first gives 3. The second gives 9, the eight plus the first link of the chain. When all 12 start together, the ratio is about 1 and the peak is 12. When they run strictly one after another, the ratio is about 12 and the peak is 1. So the new value does not replace the ratio; it explains it.

The runner is the right place to measure this, because `run` already sees each command start and end, and it already counts them in `calls`. I add a count of the commands under way, raised before the sleep and lowered after it, and a record of the highest value that count reached. Deriving the overlap from the profile's time and the number of commands would give an average at best, and an average cannot tell the two cases apart either: both have 12 commands in 400 ms. Recording a start and an end time for each command would tell more, but it needs a lock and an analysis step for a single number.

`run` is called from several threads, so the record has to be updated atomically. A plain load followed by a store could let a thread that saw 4 overwrite another thread's 5. A compare-and-exchange loop avoids that: it stores the new value only while the recorded one is lower, and a failed exchange reloads the recorded value before the next comparison. The cost is a few atomic operations beside a sleep of 100 ms, so the timings keep their meaning.

In `main`, one runner serves both the profiles and the baseline calls, so the peak has to belong to one profile. Reading it also resets it to zero. I reset it just before each profile, which discards the 1 that the preceding baseline call leaves behind, and read it just after. Both calls stand outside `secondsOf`, so they are not part of the measured time. The reset leaves the count of running commands alone: if a command were still asleep at that moment, the next start would still count it. I expect `profile()` to wait for its commands, so this should not arise, but the counter stays correct either way.

The per-profile peaks go into a `Rounds` and are printed with `printRounds`, the helper in the benchmark headers meant for a line of context beside a figure. It shows the median and the middle half, so one disturbed round does not set the value. I do not print it as a second figure with a goal. The right peak depends on how many commands a profile issues, and a fixed number would go stale as soon as a probe is added. The existing `profile_slowest_probe_ratio` line keeps its name and goal.

The registered benchmark gets the same information as counters. `calls` grows over all iterations there, so `commands` uses `kAvgIterations`: 60 calls in 5 iterations are reported as 12. `peak_overlap` is the highest value over all iterations of that run, not a median, because the counters are set once, after the loop. Setting them there also keeps this work out of the timed part.

There is no assertion to extend, since this is a benchmark, but a few properties are worth checking when it runs. The peak can never exceed the number of commands per profile, and it is at least 1 whenever a profile runs a command. The command count in the `profile:` line must not change, because `calls` is raised exactly as before and the subtraction of the baseline calls stays as it is. Only the new line and the two counters are extra output, so a reader that looks for the `figure:` line still finds it.

@@ -1,5 +1,7 @@
 // A whole profile against a runner whose every command takes 100 ms: the probes run at
-// once, so the profile should take about one slow command, not the sum of them.
+// once, so the profile should take about one slow command, not the sum of them. The most
+// commands under way together are reported beside the time: when a profile is slow, they tell
+// commands held back to a few at a time from a chain of commands that wait for one another.
 #include "platform/LiveFileSystem.h"
 #include "platform/SystemProfiler.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tovr;
 using namespace tovr::bench;
@@ -27,7 +31,9 @@
     ProcessResult run(const QString&, const QStringList&,
                       const std::optional<ProcessEnvironment>&) override {
         ++calls;
+        raisePeak(++running_);
         std::this_thread::sleep_for(kCommandTime);
+        --running_;
         return ProcessResult{1, {}, {}};
     }
     // Streaming takes no time here: it returns an empty stream at once.
@@ -36,7 +42,21 @@
                                            std::shared_ptr<LiveProcessCancellation>) override {
         return {};
     }
+    // The most commands that were under way at one moment since the last call of this, which
+    // starts the record afresh; a command still running then counts again with the next start.
+    int takePeak() { return peak_.exchange(0); }
     std::atomic<int> calls{0};
+
+private:
+    // Keeps the highest count: a lower one from another thread never replaces it.
+    void raisePeak(int count) {
+        int seen = peak_.load();
+        while (seen < count && !peak_.compare_exchange_weak(seen, count)) {
+        }
+    }
+
+    std::atomic<int> running_{0};
+    std::atomic<int> peak_{0};
 };
 
 // The shell runner gets an empty fixed set of tool locations and the slow runner; files come from
@@ -52,6 +72,11 @@
     const auto profiler = makeProfiler(runner);
     for (auto _ : state)
         benchmark::DoNotOptimize(profiler.profile());
+    // The calls of all iterations, divided by their number: the commands of one profile.
+    state.counters["commands"] =
+        benchmark::Counter(runner->calls.load(), benchmark::Counter::kAvgIterations);
+    // The highest of all iterations.
+    state.counters["peak_overlap"] = benchmark::Counter(runner->takePeak());
 }
 BENCHMARK(BM_ProfileWithSlowCommands)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -67,8 +92,16 @@
     const auto profiler = makeProfiler(runner);
     // Each round times one whole profile and, as the baseline, one bare call to the same slow
     // runner.
+    // The peak is taken outside the timed part, once for each profile.
+    std::vector<double> peaks;
     const auto profiles = alternate(
-        5, [&] { return secondsOf([&] { profiler.profile(); }); },
+        5,
+        [&] {
+            runner->takePeak(); // what the baseline call before this round left
+            const double seconds = secondsOf([&] { profiler.profile(); });
+            peaks.push_back(runner->takePeak());
+            return seconds;
+        },
         [&] { return secondsOf([&] { runner->run({}, {}, std::nullopt); }); });
     // The counter also holds one call per baseline round, removed before dividing: 5 profiles of
     // 12 commands give (65 − 5) / 5 = 12.
@@ -76,6 +109,9 @@
                 profiles.ours.median() * 1000,
                 (runner->calls.load() - profiles.ours.count()) / profiles.ours.count(),
                 std::chrono::duration<double, std::milli>(kCommandTime).count());
+    // Read with the ratio below: a high ratio with a low peak means that few commands could run
+    // together, and with a high peak that some waited for others to end.
+    printRounds("peak overlap", Rounds(std::move(peaks)), "commands", 0);
     // A ratio under 2 means the profile took less than two command times, so its commands
     // overlapped.
     printFigure("profile_slowest_probe_ratio", profiles.ratio, "< 2");
